The probe can disturb a game only by chance (`--loss`, `--reorder`) or with one wrong hash (`--desync-at`). It cannot make a device fall silent, hang or leave at a known frame, so those cases cannot be tested repeatably. Add a repeatable option `--fault FRAME:KIND[:TICKS]` that acts once FRAME frames have run. `mute` loses the device's new datagrams for TICKS ticks, `stall` freezes the device for TICKS ticks, and `leave` ends its game. Print a `FAULT` line at the start, and a `RESUME` line when a mute or stall ends during the run. Malformed faults get the usage text. Runs without the option must behave as before.

The probe's options today are `--loss`, `--reorder`, `--desync-at`, `--tick-ms` and `--no-broadcast`, besides role, frames, seed, players and port. Loss and reordering are spread over the whole run, and `--desync-at` touches one hash. None of them lets a test say that this device goes quiet at frame 40 for 60 ticks. The network layer has rules for exactly that situation: `netplay_silent_ticks` is 20, `netplay_gone_ticks` is 180, and `netplay_lagging_member` names the member a game waits for. Exercising those rules at a chosen point needs help from outside the probe, such as suspending the process at roughly the right moment.

I want the device to disturb itself, and I want the trigger to be a count of frames rather than of ticks. Ticks include browsing, joining and waiting for the room to fill, so the same tick number lands on different frames from run to run. `frames_run` follows the lockstep itself. A fault with frame 40 therefore starts after frames 0 to 39 have run and before frame 40, however long the room took to form.

Three kinds cover the distinct failures. A mute means the device still ticks and still receives, but what it sends is lost. A stall means the program hangs, so it neither sends nor reads nor advances its session. A leave is an orderly departure in the middle of a game. A mute and a stall look alike to the other devices at first, but they differ on the device itself: after a stall its session tick has not moved, while after a mute it has.

For the mute, `probe_send` is the natural place, because it is already the function that can refuse, hold or pass on a datagram. The check goes after `allowed_destination`, so a forbidden destination still gets false. A muted datagram returns true, as a held one does, because a real sender is not told that its datagram was lost on the way. Raising the simulated loss to 100 for a while would come close, but it would mean changing the session's configuration in the middle of a run, and a stall would still need its own mechanism.

The stall belongs in the main loop, right after `release_held(false)`. Datagrams that `--reorder` held back before the stall count as already under way, so they still go out at their ticks. Everything after that point is skipped, and the loop sleeps for its usual `tick_ms` and continues. A `hash_pending` left from the last frame simply waits, and the hash is handed over in the first tick after the stall. Sleeping once for the whole duration would be shorter to write, but it would also freeze the held datagrams and the probe's own tick count.

A leave only has to break out of the loop. The code after the loop already releases held datagrams and destroys the session, and the leave notices probably go out there. One combination comes for free: with `40:mute:200` and `40:leave` together, both start in the same tick, and `probe_tick` does not advance after the break. The mute is therefore still active while the session is destroyed, and the device disappears without its notices getting through. That is how a crash looks to the others. To make this hold in either order on the command line, `run_faults` goes through the whole script before it reports that the device leaves.

Durations are kept as an end tick for each kind. A mute of T ticks that starts at tick p ends at p + T, and `fault_active` is true while `probe_tick` is below that, which gives exactly T ticks. If a second mute starts while the first still runs, the later end wins. The two merge into one outage with one `RESUME` line, so a short fault never cuts a longer one off.

The ends are checked before the starts within a tick. If one mute ends in the same tick in which the next begins, the output shows the `RESUME` line and then the new `FAULT` line. A mute that outlasts the run has no `RESUME` line, which is correct because the device never came back.

Take `--frames 300 --fault 40:mute:60`. Under the present lines `--fault` matches no branch, falls into the final else, prints the usage text and exits with 2. Under the new lines the option is stored, and when `frames_run` reaches 40, say at tick 500, the probe prints `FAULT mute 40 60`. Everything handed to `probe_send` for an allowed destination in ticks 500 to 559 is dropped. At tick 560 it prints `RESUME mute` with the number of frames run by then, which may be a little above 40 if merged inputs were already at hand.

The time limit has to follow. `tick_limit` is `options.frames * 20 + 20000`, which is 26000 for 300 frames. A stall uses up ticks without any chance of a frame, and a mute probably holds the game up just as long, so I add the ticks of every fault to the limit. The example then gets 26060. Without that, a script with several long faults could end in `TIMEOUT` although nothing is wrong. The other devices do not know the script and keep their own limit, and the 20000 spare ticks should be ample for them.

Parsing reuses `number`, so an empty or non-numeric frame or duration ends in the usage text like any other bad number. A mute or a stall without ticks is refused, and so is a leave with ticks, because `40:leave:5` suggests a delay that does not exist. Ticks must lie between 1 and 10000. The upper bound keeps the sum in `tick_limit` sensible and catches slips such as a negative number, which `strtoul` turns into a huge value.

The frame must be below the `--frames` value, and this can only be checked once all options are read, since `--fault` may come before `--frames`. With `--frames 300`, `--fault 300:leave` is refused because 300 is not below 300, whereas `299:leave` is accepted and leaves after frame 299's predecessor. From the last frame on the run is only winding down, so a fault there would test nothing definite.

Runs without `--fault` keep their behaviour. The script is empty, both end ticks stay 0, `fault_active` is false for every tick, `run_faults` returns true without printing, and the limit is unchanged. Tests that read the probe's lines meet `FAULT` and `RESUME` only in runs that ask for them.

A test should run a host and a guest with a guest mute well below 180 ticks and check that both still finish with identical frame lines, and that the guest's `FAULT` line stands between frames 39 and 40. A second test should mute the guest for more than 180 ticks and check that the host lets it go. A third should combine a mute with a leave at the same frame. The refused forms, `40:mute`, `40:leave:5`, `40:mute:0` and a frame equal to `--frames`, should each exit with 2.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "extended/netplay/netplay_holdback.h"
 #include "extended/netplay/netplay_internal.h"
@@ -35,6 +36,63 @@
 datagram_holdback holdback;
 uint32_t probe_tick = 0;
 
+// The faults of --fault: what the device does to itself once it has run a
+// given number of frames, so that the others meet it at a known point.
+enum fault_kind : uint8_t {
+    fault_mute = 0,   // what it sends is lost on the way; it still hears the others
+    fault_stall = 1,  // it stands still like a hung program: no tick of the session
+    fault_leave = 2,  // it leaves the game
+};
+const char* const fault_names[] = {"mute", "stall", "leave"};
+constexpr uint32_t max_fault_ticks = 10000;
+
+struct scripted_fault {
+    fault_kind kind = fault_leave;
+    uint32_t frame = 0;  // the frames run before it starts
+    uint32_t ticks = 0;  // how long a mute or a stall lasts
+    bool started = false;
+};
+
+std::vector<scripted_fault> faults;
+// The tick at which the running mute and the running stall end; 0: none runs.
+uint32_t fault_end[2] = {0, 0};
+
+bool fault_active(fault_kind kind)
+{
+    return probe_tick < fault_end[kind];
+}
+
+// Once a tick: ends the mute or stall whose ticks are over ("RESUME KIND
+// FRAMES") and, in the game, starts the faults whose frame has come ("FAULT
+// KIND FRAMES TICKS"). False: the device leaves the game now.
+bool run_faults(uint32_t frames_run, bool started)
+{
+    for (uint32_t kind = 0; kind < 2; ++kind) {
+        if (fault_end[kind] != 0 && probe_tick >= fault_end[kind]) {
+            std::printf("RESUME %s %u\n", fault_names[kind], frames_run);
+            fault_end[kind] = 0;
+        }
+    }
+    if (!started) {
+        return true;
+    }
+    bool stays = true;
+    for (scripted_fault& fault : faults) {
+        if (fault.started || frames_run < fault.frame) {
+            continue;
+        }
+        fault.started = true;
+        std::printf("FAULT %s %u %u\n", fault_names[fault.kind], frames_run, fault.ticks);
+        if (fault.kind == fault_leave) {
+            stays = false;
+        } else if (probe_tick + fault.ticks > fault_end[fault.kind]) {
+            // Of two that overlap, the later end counts.
+            fault_end[fault.kind] = probe_tick + fault.ticks;
+        }
+    }
+    return stays;
+}
+
 
 bool allowed_destination(uint64_t endpoint)
 {
@@ -52,6 +110,10 @@
     if (!allowed_destination(endpoint)) {
         return false;
     }
+    if (fault_active(fault_mute)) {
+        // Lost on the way: the sender is not told.
+        return true;
+    }
     if (options.reorder && hold_back_datagram(&holdback, socket, endpoint, bytes, length)) {
         return true;
     }
@@ -68,7 +130,13 @@
 {
     std::fprintf(stderr,
                  "usage: netplay_probe (--host NAME | --join) --frames N --seed S [--players P] [--port P]\n"
-                 "       [--loss L] [--reorder] [--desync-at F] [--tick-ms T] [--no-broadcast]\n");
+                 "       [--loss L] [--reorder] [--desync-at F] [--tick-ms T] [--no-broadcast]\n"
+                 "       [--fault FRAME:KIND[:TICKS]] (may be repeated)\n"
+                 "faults, once FRAME frames have run (FRAME below N, TICKS 1 to %u):\n"
+                 "       FRAME:mute:TICKS   what the device sends is lost for TICKS ticks\n"
+                 "       FRAME:stall:TICKS  the device stands still for TICKS ticks\n"
+                 "       FRAME:leave        the device leaves the game\n",
+                 max_fault_ticks);
     std::exit(2);
 }
 
@@ -80,6 +148,39 @@
         usage();
     }
     return uint32_t(value);
+}
+
+// Reads FRAME:KIND[:TICKS]. A mute and a stall need their ticks, a leave
+// takes none.
+scripted_fault read_fault(const std::string& text)
+{
+    size_t kind_start = text.find(':');
+    if (kind_start == std::string::npos) {
+        usage();
+    }
+    size_t kind_end = text.find(':', kind_start + 1);
+    bool has_ticks = kind_end != std::string::npos;
+    std::string kind = text.substr(kind_start + 1, has_ticks ? kind_end - kind_start - 1 : std::string::npos);
+
+    scripted_fault fault;
+    fault.frame = number(text.substr(0, kind_start).c_str());
+    if (kind == fault_names[fault_mute]) {
+        fault.kind = fault_mute;
+    } else if (kind == fault_names[fault_stall]) {
+        fault.kind = fault_stall;
+    } else if (kind != fault_names[fault_leave]) {
+        usage();
+    }
+    if (has_ticks != (fault.kind != fault_leave)) {
+        usage();
+    }
+    if (has_ticks) {
+        fault.ticks = number(text.substr(kind_end + 1).c_str());
+        if (fault.ticks < 1 || fault.ticks > max_fault_ticks) {
+            usage();
+        }
+    }
+    return fault;
 }
 
 void read_options(int argc, char** argv)
@@ -117,7 +218,15 @@
             options.tick_ms = number(next());
         } else if (a == "--no-broadcast") {
             options.no_broadcast = true;
+        } else if (a == "--fault") {
+            faults.push_back(read_fault(next()));
         } else {
+            usage();
+        }
+    }
+    // Checked here, as --frames may come after --fault.
+    for (const scripted_fault& fault : faults) {
+        if (fault.frame >= options.frames) {
             usage();
         }
     }
@@ -188,7 +297,10 @@
     }
 
     const uint32_t b = config.input_bytes_per_player;
-    const uint32_t tick_limit = options.frames * 20 + 20000;
+    uint32_t tick_limit = options.frames * 20 + 20000;
+    for (const scripted_fault& fault : faults) {
+        tick_limit += fault.ticks;
+    }
     uint64_t hash = probe_hash_start;
     bool hash_pending = false;
     uint32_t frames_run = 0;
@@ -205,6 +317,15 @@
             break;
         }
         release_held(false);
+        if (!run_faults(frames_run, started)) {
+            break;
+        }
+        if (fault_active(fault_stall)) {
+            // Only the datagrams already under way go out; the session
+            // neither reads nor sends until the stall is over.
+            usleep(options.tick_ms * 1000);
+            continue;
+        }
         if (hash_pending) {
             netplay_put_state_hash(s, frames_run - 1, hash);
             hash_pending = false;
